When --audio-out records to a plain file and the file takes only part of a write, for instance because the disk is full, the recording can stop in the middle of a 16-bit sample. If there is room again later, the next samples start on the wrong byte, and the rest of the recording is noise. The last samples at close are also tried just once, so a short or interrupted write loses them. A plain file should stay aligned to whole samples through such a gap, and the close should save what still fits. FIFO output and the dropped count should stay as they are.

The output loop sends Pending in pieces of Piece bytes, which is AudioPieceSamples * 2, or 512 bytes. For a FIFO this is safe, because a pipe takes a write of up to PIPE_BUF bytes whole or not at all. A plain file gives no such promise. The loop already knows this, since it has a branch for a positive count below Piece that advances `at` by whatever was taken. That count can be odd, and then the file ends between the two bytes of one sample.

A short write alone does no harm, because the rest of the sample is still in `bytes` and goes out next. The damage comes when the following write fails. The present code then counts a piece as dropped, moves `at` past it, and for a plain file counts the rest and sets `at` to the end. The final erase empties Pending, including the second byte of the sample whose first byte is already in the file. Nothing remembers that the file is half a sample off.

Take an empty Pending and a batch of 512 samples, which is 1024 bytes. Suppose the first write takes 301 bytes and the next one fails with ENOSPC. Dropped grows by 256, `at` becomes 813, then Dropped grows by 105 more and `at` becomes 1024. The file holds 150 whole samples and one extra byte. If space returns and 256 more samples arrive, their first byte lands as the second half of sample 151, and each later sample is split across two positions.

An odd count is probably rare on a block file system, where a full disk tends to stop at a block boundary. A file size limit can stop a write at any byte, though, and the code should not depend on where the limit falls. The cost of the failure is also high: the whole remainder of the recording is ruined, and the file itself gives no sign of it.

The repair needs no new state. Batches add whole samples, so the end of `bytes` is always a sample boundary, and an odd number of bytes left after `at` means exactly that a sample is split. When a plain file refuses a write, I count `left / 2` samples as dropped, shrink `bytes` to `at + left % 2`, and leave the loop. The erase after the loop then leaves either nothing or the one missing byte in Pending, and that byte goes out first when the file accepts data again.

With the same example, `left` is 723, so Dropped grows by 361, the same total as today's 256 plus 105. Pending keeps one byte. The next 256 samples make it 513 bytes, of which 512 are written, and the last byte follows with the next batch or at close. The file ends up with 301 + 512 + 1 = 814 bytes, or 407 whole samples: the 150 that fitted, the split one completed, and the 256 new ones.

The alternative inside the loop is to cut the half sample off the file with ftruncate straight away. That would also align the file, but it throws away a sample that can still be completed, and it depends on the target being seekable. Keeping the byte works for anything that can be written to. Holding one byte does not change when the loop runs either: with 255 new samples Pending has 511 bytes, still below Piece, and with 256 it has enough, just as with an empty Pending.

The destructor has the same weakness in a smaller form. It calls ::write once for the tail and ignores the result. With 200 bytes pending and a write that takes 77, the other 123 are never tried, and a signal that interrupts the call loses all 200. I want it to continue until the bytes are out or the file refuses. If it refuses with an odd number left, no later write can complete the sample, so here cutting one byte off the file is right. In this example that leaves 76 bytes of the tail, which is 38 whole samples. If lseek or ftruncate fails, the file simply keeps its odd last byte, which shifts nothing after it.

Both places need to retry on EINTR, so that belongs in one small helper, writeSome. It sets errno to 0 before each attempt, as the loop does now, because a write that returns 0 does not set errno and the FIFO branch must not act on an old EPIPE. The helpers are free functions in the anonymous namespace and take the descriptor as an argument, so the class interface does not change.

Once the plain file has its own branch ahead of the FIFO handling, the code after it runs only for a FIFO. The Fifo test beside EPIPE and the `else if (!Fifo)` block are then redundant and can go. A full pipe still loses just the current piece and keeps its reader, and a reader that has gone still closes the descriptor and counts the remainder as dropped.

A test can pin this down with a plain file and a lowered RLIMIT_FSIZE at an odd size, with SIGXFSZ ignored. It should write past the limit, raise the limit, write a known pattern, destroy the object, and check that the file length is even and the pattern sits on sample boundaries. It should also check that dropped() equals the number of samples missing from the file. A second case should leave the limit in place until the destructor runs and expect an even length.

@@ -18,6 +18,39 @@
 constexpr std::size_t Piece = AudioPieceSamples * 2;
 static_assert(Piece <= PIPE_BUF);
 
+// ::write, tried again when a signal interrupts it. errno is 0 when it took
+// nothing without an error.
+ssize_t writeSome(int fd, const char* data, std::size_t size)
+{
+    ssize_t w = 0;
+    do {
+        errno = 0;
+        w = ::write(fd, data, size);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Writes the last bytes of a plain file, as many as it takes, and leaves the
+// file with whole samples.
+void finishFile(int fd, const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t w = writeSome(fd, bytes.data() + at, bytes.size() - at);
+        if (w <= 0)
+            break;
+        at += std::size_t(w);
+    }
+    // The bytes end with a whole sample, so an odd rest means that the file
+    // has the first half of one. Nothing will complete it now.
+    if ((bytes.size() - at) % 2 == 0)
+        return;
+    const off_t end = ::lseek(fd, -1, SEEK_CUR);
+    if (end >= 0) {
+        [[maybe_unused]] const int r = ::ftruncate(fd, end);
+    }
+}
+
 } // namespace
 
 AudioOut::~AudioOut()
@@ -25,8 +58,8 @@
     if (Fd >= 0) {
         // A file keeps the last samples too; a FIFO reader would wait for a
         // piece that never fills.
-        if (!Fifo && !Pending.empty()) [[maybe_unused]]
-            const auto n = ::write(Fd, Pending.data(), Pending.size());
+        if (!Fifo)
+            finishFile(Fd, Pending);
         ::close(Fd);
     }
 }
@@ -70,29 +103,33 @@
     }
     std::size_t at = 0;
     while (bytes.size() - at >= Piece) {
-        errno = 0;
-        const ssize_t w = ::write(Fd, bytes.data() + at, Piece);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = writeSome(Fd, bytes.data() + at, Piece);
         if (w == ssize_t(Piece)) {
             at += Piece;
             continue;
         }
         if (w > 0) {
-            // Only a plain file writes part of a piece (a full disk).
+            // Only a plain file writes part of a piece (a full disk), and
+            // that part may end in the middle of a sample.
             at += std::size_t(w);
             continue;
+        }
+        if (!Fifo) {
+            // The file takes no more: drop the whole samples. The second
+            // half of a split one stays pending, so that later samples
+            // start on the right byte.
+            const std::size_t left = bytes.size() - at;
+            Dropped += left / 2;
+            bytes.resize(at + left % 2);
+            break;
         }
         // The reader has gone (EPIPE): wait for the next one. A full pipe
         // (EAGAIN) keeps its reader; it only loses this piece.
         Dropped += AudioPieceSamples;
         at += Piece;
-        if (Fifo && errno == EPIPE) {
+        if (errno == EPIPE) {
             ::close(Fd);
             Fd = -1;
-            Dropped += (bytes.size() - at) / 2;
-            at = bytes.size();
-        } else if (!Fifo) {
             Dropped += (bytes.size() - at) / 2;
             at = bytes.size();
         }
